The show fixture in the live player tests renders one device block per call, and nothing in it plays the same stretch in blocks of another size. A sound card chooses its own block length, so a song change or a cut tail can fall across several blocks or exactly on the edge between two. I want the tests to show that an armed song still takes over at its boundary, and that the short fade after a cut still runs through to silence, for several block sizes including single frames. A fault there would be audible on stage.

The fixture's `block` allocates a buffer for the frames it is asked for, calls `player.render` once and returns the result. The length of a stretch and the size of the device's blocks are therefore the same number. A test that wants 256 frames gets one render of 256 frames unless it writes its own loop and joins the pieces. The present checks of the handover and of the cut tail probably each take their decisive stretch in a single block, so the state the player carries from one render to the next is hardly exercised there.

That carried state is where a fault would hide. The player keeps its position, the armed transition and the remaining length of the tail as members, because a device block can end anywhere. If the tail started again at each block, or if a transition falling exactly on a block edge were missed or applied a frame late, a single large block would still give the right samples.

I want the stretch and the block size to be separate arguments. A `run` function on the fixture takes both, calls `block` with the smaller of what is left and the block size, and appends each part to one buffer. Its result has the same layout as that of `block`, so a test can index it by frame and feed without knowing where the cuts were. Adding a block size parameter to `block` itself would be awkward, because its second parameter is already the host time and a sum of parts would need that time advanced for each one. `run` leaves the host time at its default of 0, which is enough for plain commands.

The sizes go in one shared list: 1, 17, 44 and 256. Size 1 puts an edge after every frame. Size 17 divides neither the 44 frames from position 256 to the boundary at 300 nor the 64 frames of the tail, so both events fall inside a block. Size 44 makes the first block after the second Go end exactly at 300. Size 256 keeps the large block as a reference. I prefer these four to a sweep over all sizes, since each has a reason and a failure in one of them says something about the cause.

For the handover, take size 17. Today `block(256)` makes one render call of 256 frames; `run(256, 17)` makes fifteen calls of 17 frames and one of 1. With the song at 256, the third of those blocks starts at 290, so it must hold ten frames of song 0 and then seven of song 1. With size 44 the last sample of the first block is `feed(0, 299, c)` and the first of the next is `feed(1, 0, c)`. The expected samples are the same for all four sizes, and I compare all four feeds, because the private ones have to change songs on the same frame as the mains.

For the cut, the song stands at 100 and the tail is scaled by 64/65 on its first frame and 1/65 on its last. In blocks of 17, frame 17 of the tail opens the second block and must be scaled by 47/65. A tail that began again there would give 64/65 instead. In blocks of 44, frame 44 must have 20/65. Every frame from 64 up to the end of the 128 must be zero, which also catches a tail that runs on too long.

The samples alone do not settle the handover, so the state has to be pinned down as well: song 1, position 212 and two changes, one for the launch and one for the handover. A change applied twice around a block edge would show in that count. After the cut the current song must be -1 whatever the block size.

Each size needs a fresh `Show`, otherwise the position and change count of one pass would leak into the next. A trace with the block size makes a failing frame number meaningful. `run` uses `std::min`, so I include `<algorithm>` directly. The player itself needs no change for this: these are expectations it should already meet.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -64,8 +65,22 @@
         player.render(out.data(), frames, 4, kRate, nullptr, 0, false, host);
         return out;
     }
+    // `frames` frames in device blocks of at most `size`, joined into one buffer.
+    std::vector<float> run(std::size_t frames, std::size_t size) {
+        std::vector<float> out;
+        while (frames > 0) {
+            const auto part = block(std::min(frames, size));
+            out.insert(out.end(), part.begin(), part.end());
+            frames -= part.size() / 4;
+        }
+        return out;
+    }
     LivePlayer player{kRate};
 };
+
+// 1 puts a block edge after every frame, 44 puts one exactly on the boundary at 300 when playback
+// stands at 256, and 17 divides neither those 44 frames nor the 64 of the cut tail.
+constexpr std::size_t kBlockSizes[] = {1, 17, 44, 256};
 
 using live_test::expect_error;
 
@@ -152,6 +167,26 @@
     EXPECT_EQ(show.player.state()[0], -1);
 }
 
+TEST(LivePlayer, HandsOverAtTheBoundaryWhateverTheBlockSize) {
+    for (const std::size_t size : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        Show show;
+        show.player.command(LivePlayer::CueSong, 0);
+        show.player.command(LivePlayer::Go, 0);
+        show.run(256, size);
+        show.player.command(LivePlayer::Go, 0);  // armed at 300
+        const auto out = show.run(256, size);
+        for (std::int64_t f = 0; f < 256; ++f)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(out[static_cast<std::size_t>(f * 4 + c)],
+                          f < 44 ? feed(0, 256 + f, c) : feed(1, f - 44, c)) << f;
+        const auto state = show.player.state();
+        EXPECT_EQ(state[0], 1);
+        EXPECT_EQ(state[1], 212);
+        EXPECT_EQ(state[7], 2);  // the launch and one handover
+    }
+}
+
 // Mains patched onto one output carry the mean of left and right: full-scale
 // finite program (the rig's instruments, a song's feeds) stays finite there.
 TEST(LivePlayer, MainsOnOneOutputFoldFullScaleProgramFinite) {
@@ -235,6 +270,24 @@
                                             (static_cast<float>(64 - i) / 65.0f)
                                       : 0.0f;
         ASSERT_FLOAT_EQ(out[i * 4 + 1], expected) << i;
+    }
+}
+
+TEST(LivePlayer, TheCutTailRunsOnAcrossBlocks) {
+    for (const std::size_t size : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        Show show;
+        show.player.command(LivePlayer::CueSong, 0);
+        show.player.command(LivePlayer::Go, 0);
+        show.block(100);
+        show.player.command(LivePlayer::Cut, 0);
+        const auto out = show.run(128, size);
+        EXPECT_EQ(show.player.state()[0], -1);
+        for (std::size_t i = 0; i < 128; ++i) {
+            // One fade from 64/65 to 1/65, not a new one in each block.
+            const float gain = i < 64 ? static_cast<float>(64 - i) / 65.0f : 0.0f;
+            ASSERT_FLOAT_EQ(out[i * 4 + 1], feed(0, 100 + static_cast<std::int64_t>(i), 1) * gain) << i;
+        }
     }
 }
 
